Several serve tests read the line only until the expected number of frames has come, so a frame too many goes unseen. A script's text sent twice would pass. So would a stray frame after the bad requests, or a doubled text from the client that left early. The stale socket test trusts the "ok" and never looks at the line. These tests should fail when anything beyond the expected frames goes out, and the failure should show which frames came. The reading itself should be tested too. All existing checks must stay as strict as they are.

The weakness is in how these tests use `Frames`. It takes a count and a limit, and it returns as soon as it holds at least that many frames. That is right for waiting, but it makes a poor proof that nothing else was sent. A check that the size is 1 after `Frames(1)` mostly confirms that one frame came. A second frame fails it only when it arrives in the same read as the first.

The service spaces its writes, and that hides the problem. The comment on the spacing check gives 550 ms from one write to the next. A surplus frame therefore usually leaves more than half a second after the last expected one, when `Frames` has already returned. The faults most worth catching, a doubled text or a refused text that goes out after all, are the ones that arrive too late to be seen.

The script's `--send` shows this with concrete values. Suppose the service sent "Žltý kôň" twice. Under the present lines `Frames(1)` returns the first copy, the size is 1, `frames[0].frame` equals the windows-1250 frame, and the test passes. The second copy arrives about 550 ms later and nobody reads it. Under the new lines the reading continues after the first copy and picks up the second. The comparison is then between a list of two equal frames and a list of one, and it fails.

The three texts handed over at once have a milder form of the same fault. The comment there promises that a doubled text still fails. If the last of the three were doubled, `Frames(3)` would return three correct frames and the multiset would match. The extra copy would then be taken for the script's frame, so the failure would appear in the wrong place. Reading until the line is quiet puts it where it belongs and makes the comment true at that point.

The test of bad requests has two gaps. `Frames(2, 3s)` allows for the text of the client that closed early, and it returns at once when both "gone" and "after them" are waiting. Any stray frame after those two is missed, although the message says that nothing else reached the line. The second gap is `std::erase_if`, which removes every copy of "gone". If one read delivers "gone", "gone" and "after them" together, one frame is left and the test passes.

The stale socket test never reads the line. It asks for "replaced", gets "ok" and goes on to the second holder. An "ok" without a frame would pass, and so would a second holder that wrote something before it was refused. The frame should be read before the second program starts, so that whatever arrives later can be blamed on the second program alone.

I want one piece of reading that the three tests share. `FramesUntilQuiet` first waits for the expected count exactly as `Frames` does, then keeps asking for one more frame until a look finds none. A look lasts 700 ms, which is longer than the 550 ms spacing, so a frame that is only waiting for its turn arrives within it. It belongs in `ServeTest`, because `Frames` is a member of the fixture. The comment that the class adds nothing to the fixture has to change with it.

The simplest alternative is to ask for one frame more than expected, as in `Frames(2)` where one is right. With the default limit that makes every passing run wait the full 30 seconds, and a shorter limit would also shorten the patience for the frames that must come. Keeping the two waits apart avoids that trade. Changing `Frames` itself is no better, since it lives in the shared fixture and other tests probably rely on its early return.

The loop needs a bound, because a service that repeated one frame for ever would never let the line go quiet. I use the limit that the caller already gives. The first look past the expected frames is taken even if that limit has run out, which is why the loop checks its condition at the end. Without this, a test whose frames arrive just before the limit would skip the check without a word.

The bad requests keep their count of 2 and their limit of 3 s for this reason. If the text of "gone" never goes out, the present code listens for the full 3 seconds, and a stray frame in that time fails the test. A call with a count of 1 would stop 700 ms after "after them" and so watch for less time. With 2 and 3 s the old window stays whole and the extra look comes on top. The number of "gone" frames removed is now checked as well, with at most one allowed.

A failed size check prints only two numbers, which says little about what went wrong on the line. A small function, `Contents`, reduces the arrivals to their frames, so that a whole list can be compared with the list expected. One comparison then covers the number, the bytes and, where order matters, the order. It is as strict as the size and element checks it replaces, and a failure prints the stray frame. The arrival times are still needed for the spacing of the three texts, so that test keeps its `Arrival` list.

The order of the three clients is not fixed, so that comparison stays a multiset. I make it an `ASSERT_EQ`, because it takes over from the fatal size check in front of it. The answers are read after it. They come a little later than now, but they wait in each client's socket, so the delay should do no harm.

The new reading deserves a test of its own, because a helper that missed surplus frames would make all these checks pass for nothing. The service is not needed for that. The test opens the slave, writes one frame, and has a thread write another 300 ms later. `Frames(1)` would return only "expected", while `FramesUntilQuiet(1)` has to return "expected" and "surplus" in that order. The 300 ms leave a wide margin below the 700 ms look. The slave is opened with `O_NOCTTY`, so it cannot become the test's controlling terminal, and this calls for `fcntl.h`.

The price is time: each use adds at least one look of 700 ms to a passing test. The test of the three texts pays that twice, and so does the stale socket test. I accept it, because the absence of a frame can only be shown by waiting longer than the service would take to send it. One limit remains: bytes that never end in 0xFF do not count as a frame, so the new reading does not report them either.

@@ -3,6 +3,7 @@
 // bad requests are answered and send nothing, another user's program is
 // refused, a stale socket is replaced, a second holder is not, and SIGTERM
 // or SIGINT end it with RTS dropped and the socket removed.
+#include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -47,8 +48,63 @@
 constexpr gid_t kNoGroup = 65534;
 constexpr uid_t kNobody = 65534;
 
-// Adds nothing to the fixture; a class of its own gives these tests their own suite name.
-class ServeTest : public ServeFixture {};
+// Adds to the fixture a reading that goes on past the frames expected; a class of its own also
+// gives these tests their own suite name.
+class ServeTest : public ServeFixture {
+ protected:
+  // How long no frame may come before the line counts as quiet: longer than the 550 ms between two
+  // frames, so a frame that only waits for its turn still arrives within it.
+  static constexpr std::chrono::milliseconds kQuiet = 700ms;
+
+  // The `count` frames expected, waited for up to `limit`, and those that follow them until the
+  // line is quiet. Frames alone returns once it has `count`, so a frame too many would stay unread
+  // and the test would pass. On a line that never goes quiet the reading ends after `limit`.
+  std::vector<Arrival> FramesUntilQuiet(std::size_t count, std::chrono::milliseconds limit = 30s) {
+    const Clock::time_point give_up = Clock::now() + limit;
+    std::vector<Arrival> frames = Frames(count, limit);
+    std::vector<Arrival> more;
+    // The condition comes last, so that one look past the expected frames is taken even when they
+    // used up the whole limit.
+    do {
+      more = Frames(1, kQuiet);
+      frames.insert(frames.end(), more.begin(), more.end());
+    } while (!more.empty() && Clock::now() < give_up);
+    return frames;
+  }
+
+  // The frames without their times, in the order they came: compared as a whole list, a failure
+  // prints the frame that should not be there and not only a wrong count.
+  static std::vector<std::string> Contents(const std::vector<Arrival>& arrivals) {
+    std::vector<std::string> contents;
+    contents.reserve(arrivals.size());
+    for (const Arrival& arrival : arrivals) contents.push_back(arrival.frame);
+    return contents;
+  }
+};
+
+// Tries the reading itself, without the service: the test writes to the line in its place. If a
+// late frame were missed here, the checks that nothing else went out would pass for nothing.
+TEST_F(ServeTest, AFrameAfterTheExpectedOnesIsReadToo) {
+  // O_NOCTTY, or the line could become the test's controlling terminal.
+  const base::UniqueFd slave(::open(pty.slave_path().c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  ASSERT_TRUE(slave.valid()) << std::generic_category().message(errno);
+  const auto write_frame = [&slave](const std::string& text) {
+    const std::string frame = Frame(text);
+    return ::write(slave.get(), frame.data(), frame.size()) == static_cast<ssize_t>(frame.size());
+  };
+  ASSERT_TRUE(write_frame("expected"));
+  bool late_written = false;
+  // Late enough that the expected frame has been read alone, and well within kQuiet.
+  std::thread late([&] {
+    std::this_thread::sleep_for(300ms);
+    late_written = write_frame("surplus");
+  });
+  const std::vector<std::string> contents = Contents(FramesUntilQuiet(1));
+  late.join();
+  EXPECT_TRUE(late_written);
+  EXPECT_EQ(contents, (std::vector<std::string>{Frame("expected"), Frame("surplus")}));
+  EXPECT_EQ(Contents(FramesUntilQuiet(0)), std::vector<std::string>{}) << "both were taken off the line";
+}
 
 TEST_F(ServeTest, HandedTextsGoOutAsFramesWithTheWindowsSpacing) {
   Serve();
@@ -60,14 +116,14 @@
     clients.push_back(std::make_unique<HolderClient>(Socket()));
     ASSERT_TRUE(clients.back()->Send(std::string(text) + "\n"));
   }
-  std::vector<Arrival> frames = Frames(3);
-  ASSERT_EQ(frames.size(), 3U);
+  const std::vector<Arrival> frames = FramesUntilQuiet(3);
+  // Which of the three clients is served first is not fixed, so the frames are compared as a
+  // multiset: order is ignored, but a doubled or lost text still fails, the last one's double
+  // included.
+  const std::vector<std::string> contents = Contents(frames);
+  const std::multiset<std::string> seen(contents.begin(), contents.end());
+  ASSERT_EQ(seen, (std::multiset<std::string>{Frame("Otvorene"), Frame("Prestavka 10 min"), Frame("Zatvorene")}));
   for (auto& client : clients) EXPECT_EQ(client->Answer(), "ok");
-  // Which of the three clients is served first is not fixed, so the frames are compared as a
-  // multiset: order is ignored, but a doubled or lost text still fails.
-  std::multiset<std::string> seen;
-  for (const Arrival& arrival : frames) seen.insert(arrival.frame);
-  EXPECT_EQ(seen, (std::multiset<std::string>{Frame("Otvorene"), Frame("Prestavka 10 min"), Frame("Zatvorene")}));
   for (std::size_t i = 1; i < frames.size(); ++i) {
     // 550 ms from one write to the next; arrivals are read a little late.
     EXPECT_GE(frames[i].at - frames[i - 1].at, 500ms) << "frames " << i - 1 << " and " << i;
@@ -75,11 +131,10 @@
 
   Program script(KALIMBOR_PROGRAM, {"--send", "Žltý kôň", "--port", pty.slave_path()}, Environment());
   EXPECT_EQ(script.Wait(20s), 0) << script.Errors();
-  frames = Frames(1);
-  ASSERT_EQ(frames.size(), 1U);
   // The text arrives as UTF-8 and leaves in windows-1250, one byte a letter: Ž is 8E, ý is FD, ô
   // is F4 and ň is F2.
-  EXPECT_EQ(frames[0].frame, Frame("\x8Elt\xFD k\xF4\xF2"));
+  EXPECT_EQ(Contents(FramesUntilQuiet(1)), std::vector<std::string>{Frame("\x8Elt\xFD k\xF4\xF2")})
+      << "the script's text goes out, and only once";
   // Read after the script has exited, so a --send that dropped the line on its way out would show
   // here.
   EXPECT_NE(lines->Lines() & TIOCM_RTS, 0U) << "the holder's RTS stays up";
@@ -132,11 +187,11 @@
   HolderClient good(Socket());
   EXPECT_EQ(good.Ask("after them"), "ok");
   // The text of the client that left may or may not go out, so two frames are allowed for and that
-  // one is taken away. Exactly one must then remain.
-  std::vector<Arrival> frames = Frames(2, 3s);
-  std::erase_if(frames, [](const Arrival& arrival) { return arrival.frame == Frame("gone"); });
-  ASSERT_EQ(frames.size(), 1U);
-  EXPECT_EQ(frames[0].frame, Frame("after them")) << "nothing else reached the line";
+  // one is taken away. Exactly one must then remain. Taking it away removes every copy, so the
+  // copies are counted, or a doubled one would go unnoticed.
+  std::vector<std::string> contents = Contents(FramesUntilQuiet(2, 3s));
+  EXPECT_LE(std::erase(contents, Frame("gone")), 1U) << "the text of the client that left went out again";
+  EXPECT_EQ(contents, std::vector<std::string>{Frame("after them")}) << "nothing else reached the line";
   EXPECT_TRUE(service->Running());
 }
 
@@ -227,6 +282,8 @@
   Serve();
   HolderClient client(Socket());
   EXPECT_EQ(client.Ask("replaced"), "ok");
+  // Read before the second holder starts, so that whatever comes later is that one's doing.
+  EXPECT_EQ(Contents(FramesUntilQuiet(1)), std::vector<std::string>{Frame("replaced")});
 
   // A Program of its own, so that the fixture's service keeps running beside it.
   Program second(KALIMBOR_PROGRAM, {"--serve", "--port", pty.slave_path()}, Environment());
@@ -234,6 +291,7 @@
   EXPECT_NE(second.Errors().find("another program already holds " + pty.slave_path()), std::string::npos)
       << second.Errors();
   EXPECT_TRUE(Listening(Socket())) << "the first keeps its socket";
+  EXPECT_EQ(Contents(FramesUntilQuiet(0)), std::vector<std::string>{}) << "the second sent nothing";
 }
 
 TEST_F(ServeTest, SigtermAndSigintEndItWithRtsDroppedAndTheSocketGone) {
